KinshipTextWriter exists so that a kinship text file can be written a panel of rows at a time, but its test file never uses it directly. Add tests showing that the file is byte for byte the one an iostream writer prints, whatever the panel height, also when every value is as long as a double gets. They should also show that nothing appears under the final name, and an earlier file there stays, until commit(). The number format test should cover the largest and lowest doubles. The big-matrix tests should share their setup instead of spelling it out again.

KinshipTextWriter makes three promises in its header. It writes the same file as write_kinship_matrix while taking the rows a panel at a time, it keeps the result under a temporary name until commit(), and it leaves nothing behind when it is destroyed before that. The big text test calls write_kinship_matrix with a whole 400 x 400 matrix and compares the bytes. That call probably runs through the same writer, but even then it does not show that a caller may choose its own panel heights.

Panel boundaries are where such a writer can go wrong. It has to remember which row comes next, so that the right ID starts each line, and it carries a partly filled buffer from one write_rows call to the next. A mistake in either would still give a plausible-looking file, with an ID shifted or a value lost at a boundary. Comparing all the bytes is the right check, because it catches both without the test knowing anything about the buffer.

The expected text is currently built inside the big text test, interleaved with the ID list and the rounded matrix. A second test that needs the same text would have to copy that loop. I therefore move it into a helper, stream_kinship_text, that takes a matrix and its IDs and returns the whole file as an iostream writer prints it. The layout stays as it is now: a tab before every ID in the header, then for each line the ID, a tab, and every value followed by a tab.

For a 2 x 2 matrix with ones on the diagonal and 0.25 off it, and the IDs id0 and id1, the helper gives a header of tab, id0, tab, id1. The first data line is id0, tab, 1.0000, tab, 0.2500, tab. The present loop in the big text test builds exactly the same characters for that input, so the existing comparison keeps its meaning and its strength.

The random symmetric matrix and the numbered IDs are also spelled out twice, once in the text test and once in the binary test. Both tests add a random matrix to its transpose, and both build IDs from a prefix and the row number. The new tests would be a third and a fourth copy, so random_symmetric and numbered_ids take over in all of them. In the binary test, the change of K(7, 3) in its last bits stays in the test, because that is something it checks on purpose.

The sum of a matrix and its transpose is exactly symmetric, since floating-point addition does not depend on the order of its two operands. The helper therefore keeps the property that the readers need. The rounded matrix of the text test becomes a unaryExpr that parses the stream-formatted value of each element, which is what the inner loop does today.

For the panels I choose heights of 1, 7, 79 and 400 and run them on two matrices. With 400 rows, a height of 7 gives 57 full panels and a last one of a single row, while 79 gives five full panels and a last one of 5 rows. A height of 400 passes the whole matrix at once, and a height of 1 has a boundary after every line. With 80 rows, 7 leaves a last panel of 3 rows, 79 leaves one of a single row, and 400 is cut to the 80 rows that exist.

The second matrix is 80 x 80 and holds the lowest double everywhere. In fixed notation with 4 decimals that value has a minus sign, 309 digits before the point and 5 characters after them, so 315 characters in all, or 316 with its tab. The 6400 values come to 2,022,400 characters, again more than a megabyte. This matters because the writer has to make room for the longest field, and ordinary kinship values of 6 or 7 characters come nowhere near that length.

The same two extremes belong in the number format test. The longest value there now is 1e300, which prints as 306 characters, so the 315 characters of the lowest double are not reached. Adding the largest and the lowest double checks format_fixed4 on its own. If the panel test with long values ever fails, this test then tells whether the formatting or the buffering is at fault. The 400-character buffer in fast_fixed4 holds both values.

I considered comparing the panel-written file with the output of write_kinship_matrix instead of the iostream text. That would be shorter, but if both go through the same code, a shared fault would make the two files agree and the test would pass. The iostream text is independent of the program's formatting and buffering, so it is the better reference. It costs more time to produce, but it is built once per matrix and reused for the four heights.

The second new test covers the life of the file. A writer is opened on a fresh folder, given 0, 3 or 5 of the 5 rows, and destroyed without commit(). The folder must then be empty, which checks that the temporary file is gone as well as that the final name is absent. The case of 0 rows is a writer that was opened and given up at once, and 5 rows shows that a complete set of rows does not count as a commit.

Then the same name holds an earlier file with the text "earlier". A writer that receives every row and is destroyed must leave that text alone. A second writer must leave it alone until commit(), after which the name holds the complete new text. This is the behaviour a user depends on when a long run fails over an existing result. The panel test also checks, for each height, that the name does not exist before commit().

There are two things I leave out deliberately. I do not look at what else is in the folder after a successful commit(), because the renaming machinery is a separate concern, and the promise of leaving nothing is about writers that were given up. I also do not test commit() with too few rows, because the header does not say what happens then, and a test would fix a behaviour that nobody has promised.

The helper that feeds the panels uses std::min, and the folder check uses std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. No check is dropped or loosened: the big text test still compares the whole file and then reads it back, and the binary test still compares its floats and its IDs. All of this concerns tests only, so the program and its file formats stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -26,6 +28,42 @@
     return std::string(buffer, format_fixed4(value, buffer));
 }
 
+Eigen::MatrixXd random_symmetric(int n) {
+    const Eigen::MatrixXd half = Eigen::MatrixXd::Random(n, n);
+    return half + half.transpose();
+}
+
+// prefix0, prefix1, ...: the IDs of n individuals.
+std::vector<std::string> numbered_ids(const std::string& prefix, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+        ids.push_back(prefix + std::to_string(i));
+    }
+    return ids;
+}
+
+// The whole kinship text file as an iostream writer prints it.
+std::string stream_kinship_text(const Eigen::MatrixXd& K, const std::vector<std::string>& ids) {
+    std::string header, lines;
+    for (Eigen::Index i = 0; i < K.rows(); ++i) {
+        const std::string& id = ids[static_cast<std::size_t>(i)];
+        header += "\t" + id;
+        lines += id + "\t";
+        for (Eigen::Index j = 0; j < K.cols(); ++j) {
+            lines += stream_fixed4(K(i, j)) + "\t";
+        }
+        lines += "\n";
+    }
+    return header + "\n" + lines;
+}
+
+// Gives `writer` the rows of K, `height` at a time; the last panel has the rows that are left.
+void write_in_panels(KinshipTextWriter& writer, const Eigen::MatrixXd& K, Eigen::Index height) {
+    for (Eigen::Index first = 0; first < K.rows(); first += height) {
+        writer.write_rows(K.middleRows(first, std::min(height, K.rows() - first)));
+    }
+}
+
 std::vector<std::size_t> all_positions(std::size_t n) {
     std::vector<std::size_t> positions(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,7 +79,8 @@
     for (double value : {0.0, -0.0, 0.00004, -0.00004, 0.00005, -0.00005, 0.03125, -0.03125, 0.09375, 1.00005, 2.5,
                          1e-300, -1e-300, 123456789.123456, 1e11, -1e15, 1e300, inf, -inf,
                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(), 0.99995,
-                         0.99994999999999, 9.99995}) {
+                         0.99994999999999, 9.99995, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
         EXPECT_EQ(fast_fixed4(value), stream_fixed4(value)) << value;
     }
     // Values sitting on the rounding ties of 4 decimals (random values: in the file test below).
@@ -56,24 +95,12 @@
 TEST(KinshipText, WritesTheBytesOfAnIostreamWriterAndReadsThemBackOnAnyThreadCount) {
     // Over a megabyte (more than one write chunk): the bytes of an iostream writer, and back.
     const int n = 400;
-    Eigen::MatrixXd big = Eigen::MatrixXd::Random(n, n);
-    big = (big + big.transpose()).eval();
-    Eigen::MatrixXd rounded(n, n);
-    std::vector<std::string> ids;
-    std::string header, lines;
-    for (int i = 0; i < n; ++i) {
-        ids.push_back("id" + std::to_string(i));
-        header += "\t" + ids.back();
-        lines += ids.back() + "\t";
-        for (int j = 0; j < n; ++j) {
-            lines += stream_fixed4(big(i, j)) + "\t";
-            rounded(i, j) = std::stod(stream_fixed4(big(i, j)));
-        }
-        lines += "\n";
-    }
+    const Eigen::MatrixXd big = random_symmetric(n);
+    const Eigen::MatrixXd rounded = big.unaryExpr([](double value) { return std::stod(stream_fixed4(value)); });
+    const std::vector<std::string> ids = numbered_ids("id", n);
     const std::string name = make_scratch_dir() + "/k.kinship.txt";
     write_kinship_matrix(big, ids, name);
-    ASSERT_EQ(read_file(name), header + "\n" + lines);
+    ASSERT_EQ(read_file(name), stream_kinship_text(big, ids));
     // Every column, and a few (one twice, more than a panel of lines apart) with the diagonal.
     const KinshipFile file = read_kinship_file(name);
     const std::vector<std::size_t> every = all_positions(n);
@@ -87,6 +114,51 @@
         EXPECT_EQ(kept.columns, rounded(Eigen::all, some_columns));
         EXPECT_EQ(kept.diagonal, rounded.diagonal());
     }
+}
+
+TEST(KinshipText, RowsWrittenInPanelsOfAnyHeightGiveTheBytesOfAnIostreamWriter) {
+    const std::string dir = make_scratch_dir();
+    // Both files are over a megabyte, the second one made of the longest numbers.
+    const Eigen::MatrixXd longest = Eigen::MatrixXd::Constant(80, 80, std::numeric_limits<double>::lowest());
+    for (const Eigen::MatrixXd& K : {random_symmetric(400), longest}) {
+        const std::vector<std::string> ids = numbered_ids("id", static_cast<int>(K.rows()));
+        const std::string expected = stream_kinship_text(K, ids);
+        for (int height : {1, 7, 79, 400}) {
+            const std::string name = dir + "/" + std::to_string(K.rows()) + "." + std::to_string(height) + ".txt";
+            KinshipTextWriter writer(name, ids);
+            write_in_panels(writer, K, height);
+            EXPECT_FALSE(file_exists(name)) << height;
+            writer.commit();
+            ASSERT_EQ(read_file(name), expected) << height;
+        }
+    }
+}
+
+TEST(KinshipText, PanelsTakeTheFinalNameOnlyWhenCommitted) {
+    const std::string dir = make_scratch_dir();
+    const std::string name = dir + "/k.txt";
+    const Eigen::MatrixXd K = random_symmetric(5);
+    const std::vector<std::string> ids = numbered_ids("id", 5);
+    // Given up after no row, some rows or all of them, a writer leaves nothing.
+    for (int rows : {0, 3, 5}) {
+        {
+            KinshipTextWriter abandoned(name, ids);
+            write_in_panels(abandoned, K.topRows(rows), 2);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << rows;
+    }
+    // An earlier file survives a writer that is given up, and stays until commit().
+    write_file(name, "earlier\n");
+    {
+        KinshipTextWriter abandoned(name, ids);
+        write_in_panels(abandoned, K, 2);
+    }
+    EXPECT_EQ(read_file(name), "earlier\n");
+    KinshipTextWriter writer(name, ids);
+    write_in_panels(writer, K, 2);
+    EXPECT_EQ(read_file(name), "earlier\n");
+    writer.commit();
+    EXPECT_EQ(read_file(name), stream_kinship_text(K, ids));
 }
 
 // The prediction reads the columns at its records and checks each record's line against them,
@@ -160,15 +232,13 @@
     // 150 rows: several row blocks. Triangles that differ in the last bits (as a general
     // product leaves them) are accepted.
     const int n = 150;
-    Eigen::MatrixXd K = Eigen::MatrixXd::Random(n, n);
-    K = (K + K.transpose()).eval();
+    Eigen::MatrixXd K = random_symmetric(n);
     K(7, 3) *= 1 + 1e-15;
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = numbered_ids("i", n);
     std::string expected_ids;
     std::vector<float> expected;
     for (int i = 0; i < n; ++i) {
-        ids.push_back("i" + std::to_string(i));
-        expected_ids += ids.back() + "\n";
+        expected_ids += ids[static_cast<std::size_t>(i)] + "\n";
         for (int j = 0; j <= i; ++j) {
             expected.push_back(static_cast<float>(K(i, j)));
         }
